Frames drawn with double lines (U+2550 to U+256C, such as ═ ║ ╔ ╬, including the forms that mix double and light lines) and the double-dash lines U+254C to U+254F are not drawn to fill their slot as the other line characters up to U+254B are. They are left to the font, so neighbouring cells can show gaps in what should be one unbroken frame, above all in full-width cells. Draw these characters ourselves at both widths, so that double-line frames join up. Users with an existing glyph cache must see the new shapes too; having that cache rebuilt once is acceptable.

The box drawing table `kBoxShapes` describes each character by the weight of its up, right, down and left arms, and `kBoxLast` ends it at U+254B. `box_glyph` turns an entry into lines that run from the centre of the slot to its edges, which is what lets neighbouring cells join. The next characters in the block are the four double-dash lines U+254C to U+254F and the 29 double-line characters U+2550 to U+256C, and the table has no entry for them.

For those characters the glyph therefore comes from the face. The renderer centres a glyph that is narrower than its slot, so a half-width ═ in a 16-pixel slot probably has blank columns on both sides, and a row of them reads as separate pieces. The mask is also 18 rows high, so a glyph designed for 16 rows probably leaves a break between stacked ║ cells. A frame should not fall apart because its author chose double lines.

The dashed four need only table rows. `dashed_span` already takes the number of dashes as a parameter, and with 2 it gives sensible pieces. For ╌ at width 8 the length is 8 and the gap is 1, so the dashes cover columns 0 to 2 and 4 to 6. At width 16 the gap is 2, and the dashes cover columns 0 to 5 and 8 to 13.

Double lines need a third weight. I could draw each double arm as two separate strokes, but every stroke would then need its own end point depending on which other arms exist, and the corners would become a list of special cases. A heavy arm is already three pixels thick, so a double arm can be a heavy one whose middle row or column is cleared afterwards. The existing arm code then closes the corners, and `half_thickness` only has to treat weight 3 like weight 2. I name that weight `kDouble`, and I add a small `clear_rect` because `fill_rect` can only light pixels.

Take ╔ at width 8, where `cx` is 3 and `cy` is 8. Its arms are "0330", and the heavy drawing fills rows 7 to 9 from column 2 to the right edge and columns 2 to 4 down to row 17. Clearing the middles leaves row 7 lit in columns 2 to 7, row 8 lit only in column 2, row 9 lit in column 2 and columns 4 to 7, and the rows below lit in columns 2 and 4. That is an outer corner with a smaller corner inside it. Under the present table U+2554 is past the last entry, so none of this geometry applies to it.

The one delicate pixel is the centre, where the arms meet. With only double arms, as in ═ or ╬, it must be dark. In ╒ the light stem closes the ends of the two horizontal lines, and in ╪ or ╞ the light line passes straight through, so the centre must stay lit. In ╤ and ╟ the light arm should stop at the nearer of the two double strokes, so the centre must be dark again. The rule is that the centre is cleared when there is no light line, or when the double line runs through and the light one does not. The arm clearing stops one pixel short of the centre on every side, so this decision is made in one place.

Heavy and light characters must keep their shapes. Every arm clearing tests for `kDouble`, and the centre is cleared only when one of the two axes has that weight, so ╋ keeps its solid centre. Dashed characters return before any of this code. None of the double forms mixes two weights on the same axis, so taking the larger weight of each opposing pair is enough to classify both lines.

The glyph cache matters as well. The comment above `kCacheMagic` asks for a bump when rendering changes, so that glyphs of an older program are not shown. Without it, a user who has already displayed ═ would keep the font's version from the cache. I change the last character from 2 to 3, which keeps the 16-byte length and leaves the entry layout alone. The cost is that an older cache is ignored once, and the runtime writes a new one when it calls `save()`.

I stop at U+256C. The next characters in the block are rounded corners, which are not straight arms and do not fit this table. The `static_assert` on the table size catches a miscounted row, but not a wrong arm string, so each new entry has to be checked against its character.

A test should pin down, at both widths, that ═ lights rows 7 and 9 across the whole slot and leaves row 8 dark, and that ║ does the same for its two columns from row 0 to row 17. It should also check the centre pixel for ╬, ╤ and ╟, where it is dark, and for ╒, ╞, ╪ and ╫, where it is lit. A check that ╋ still has a lit centre guards the heavy shapes.

@@ -33,9 +33,9 @@
 
 // ---- box drawing -------------------------------------------------------
 
-// The arms of U+2500..U+254B as four digits, up-right-down-left, each 0
-// (none), 1 (light) or 2 (heavy); the dashed lines U+2504..U+250B are
-// marked by a dash count in `dashes`.
+// The arms of U+2500..U+256C as four digits, up-right-down-left, each 0
+// (none), 1 (light), 2 (heavy) or 3 (double); the dashed lines
+// U+2504..U+250B and U+254C..U+254F are marked by a dash count in `dashes`.
 struct BoxShape {
     const char* arms;  // "URDL"
     int dashes;
@@ -61,13 +61,26 @@
     {"2111", 0}, {"1121", 0}, {"2121", 0}, {"2112", 0},  // 2540 ╀ ╁ ╂ ╃
     {"2211", 0}, {"1122", 0}, {"1221", 0}, {"2212", 0},  // 2544 ╄ ╅ ╆ ╇
     {"1222", 0}, {"2122", 0}, {"2221", 0}, {"2222", 0},  // 2548 ╈ ╉ ╊ ╋
+    {"0101", 2}, {"0202", 2}, {"1010", 2}, {"2020", 2},  // 254C ╌ ╍ ╎ ╏
+    {"0303", 0}, {"3030", 0}, {"0310", 0}, {"0130", 0},  // 2550 ═ ║ ╒ ╓
+    {"0330", 0}, {"0013", 0}, {"0031", 0}, {"0033", 0},  // 2554 ╔ ╕ ╖ ╗
+    {"1300", 0}, {"3100", 0}, {"3300", 0}, {"1003", 0},  // 2558 ╘ ╙ ╚ ╛
+    {"3001", 0}, {"3003", 0}, {"1310", 0}, {"3130", 0},  // 255C ╜ ╝ ╞ ╟
+    {"3330", 0}, {"1013", 0}, {"3031", 0}, {"3033", 0},  // 2560 ╠ ╡ ╢ ╣
+    {"0313", 0}, {"0131", 0}, {"0333", 0}, {"1303", 0},  // 2564 ╤ ╥ ╦ ╧
+    {"3101", 0}, {"3303", 0}, {"1313", 0}, {"3131", 0},  // 2568 ╨ ╩ ╪ ╫
+    {"3333", 0},                                         // 256C ╬
 };
 constexpr char32_t kBoxFirst = 0x2500;
-constexpr char32_t kBoxLast = 0x254B;
+constexpr char32_t kBoxLast = 0x256C;
 static_assert(std::size(kBoxShapes) == kBoxLast - kBoxFirst + 1);
 
-// Half the thickness of an arm: a light line is one pixel, a heavy one three.
-int half_thickness(int weight) { return weight == 2 ? 1 : 0; }
+// The weight of a double arm.
+constexpr int kDouble = 3;
+
+// Half the thickness of an arm: a light line is one pixel, a heavy one
+// three, and a double one three with the middle pixel dark.
+int half_thickness(int weight) { return weight >= 2 ? 1 : 0; }
 
 // Draws the span from..to in `dashes` pieces, each followed by a gap;
 // `horizontal` says which axis the span runs along, across1..across2 its
@@ -85,6 +98,12 @@
     }
 }
 
+// Darkens pixels again; the rectangle must lie within the slot.
+void clear_rect(GlyphMask& mask, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) mask.rows[y] &= static_cast<std::uint16_t>(~(0x8000u >> x));
+}
+
 // Box-drawing characters as lines through the centre of the slot out to
 // its edges, so that neighbouring characters join into unbroken frames.
 GlyphMask box_glyph(char32_t cp, int width) {
@@ -111,6 +130,21 @@
     if (down > 0) fill_rect(mask, cx - half_thickness(down), cy - hh, cx + half_thickness(down), kGlyphRows - 1);
     if (left > 0) fill_rect(mask, 0, cy - half_thickness(left), cx + vh, cy + half_thickness(left));
     if (right > 0) fill_rect(mask, cx - vh, cy - half_thickness(right), width - 1, cy + half_thickness(right));
+
+    // A double arm is a heavy one with its middle cleared, up to the centre.
+    if (up == kDouble) clear_rect(mask, cx, 0, cx, cy - 1);
+    if (down == kDouble) clear_rect(mask, cx, cy + 1, cx, kGlyphRows - 1);
+    if (left == kDouble) clear_rect(mask, 0, cy, cx - 1, cy);
+    if (right == kDouble) clear_rect(mask, cx + 1, cy, width - 1, cy);
+    // The centre pixel stays where a light line runs through or closes the
+    // end of a double one; a light arm that only meets a double line running
+    // through stops at its nearer stroke.
+    const int vertical = std::max(up, down), horizontal = std::max(left, right);
+    const bool has_double = std::max(vertical, horizontal) == kDouble;
+    const bool has_light = vertical == 1 || horizontal == 1;
+    const bool double_through = (up == kDouble && down == kDouble) || (left == kDouble && right == kDouble);
+    const bool light_through = (up == 1 && down == 1) || (left == 1 && right == 1);
+    if (has_double && (!has_light || (double_through && !light_through))) clear_rect(mask, cx, cy, cx, cy);
     return mask;
 }
 
@@ -207,7 +241,7 @@
 
 // Bump when rendering changes, so that glyphs of an older program are not
 // shown.
-constexpr char kCacheMagic[16] = "marula glyphs 2";
+constexpr char kCacheMagic[16] = "marula glyphs 3";
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::size_t kEntryBytes = 4 + 1 + 1 + 2 * kGlyphRows;
 
